The synthetic ECG that the waveform tests build is always sampled at 500 Hz, so tests using it cannot show that the drawn time scale follows the sampling frequency. Cover a slower and a faster recording, because a wrong time scale distorts the trace.

Ecg writes the sampling frequency element (003A,001A) as the fixed text "500", and its parameters cover only the channels, the samples, the data length and the modality. A test that builds its data with Ecg therefore sees a single time scale. The header promises sheets of 100 pixels a second, which at 500 Hz means 5 samples per pixel. A layout that ignored the frequency and always used 5 would satisfy any check made on such a recording.

I let the caller of Ecg choose the frequency through a last parameter that defaults to 500, so calls with up to four arguments build the same data set as before. Calling TChannel::Layout directly with other frequencies would be shorter, but it would skip the path where the frequency is read from the data set by TStudy::Read and handed on by SplitChannels. The frequency is an int because whole hertz are enough here, and std::to_string(500) gives the same text "500". The comment above Ecg states 500 Hz as a fact, so it has to name the parameter instead.

For the cases I take 250 Hz and 1000 Hz, one on each side of the default. At 100 pixels a second they should give 2.5 and 10 samples per pixel, and 2.5 also catches a scale that is cut to a whole number. Today neither recording can be requested from Ecg, which writes "500" whatever its arguments are.

The test should first pin the frequency that was read, so that a reading fault is distinguishable from a layout fault. It should then check both channels after SplitChannels(40). The divisor belongs in the same test: with 1 uV units and 40 pixels a millivolt it is 1000 / 40 = 25 at either frequency, so the time scale must not leak into the amplitude. I leave the sheet size out, since it is a separate question from the scale of a channel. Each message carries the frequency, because both cases share one loop.

@@ -34,10 +34,11 @@
   return code;
 }
 
-// An ECG of `channels` channels of `samples` samples at 500 Hz in defined-length
+// An ECG of `channels` channels of `samples` samples at `frequency` Hz in defined-length
 // sequences; channel c's sample s is c x 1000 + s % 7, 1 uV a unit; `dataBytes` cuts the
 // data (0: whole).
-DcmObj Ecg(uint16_t channels, uint32_t samples, size_t dataBytes = 0, const char* modality = "ECG") {
+DcmObj Ecg(uint16_t channels, uint32_t samples, size_t dataBytes = 0, const char* modality = "ECG",
+           int frequency = 500) {
   DcmObj ds;  // implicit VR, as its nested sets are encoded
   ds.SetTag(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.9.1.1");
   ds.SetTag(0x0008, 0x0020, "20130125");
@@ -59,7 +60,7 @@
   group.SetTag(0x003A, 0x0004, "ORIGINAL");
   group.Append(DcmTag::FromUS(0x003A, 0x0005, channels));
   group.Append(DcmTag::FromUL(0x003A, 0x0010, samples));
-  group.SetTag(0x003A, 0x001A, "500");
+  group.SetTag(0x003A, 0x001A, std::to_string(frequency));
   DcmObj channelWrapper;
   for (const DcmObj* item : pointers) channelWrapper.Append(Item(*item));
   DcmTag channelSequence;
@@ -98,6 +99,23 @@
   EXPECT_FLOAT_EQ(second.samplesPerPixel, 5.0f);  // 500 Hz: 100 pixels a second
   EXPECT_FLOAT_EQ(second.divisor, 25.0f);         // 1000 uV (1 mV) is 40 pixels
   EXPECT_EQ(second.label, "Lead 2 0.5 mV/div");
+}
+
+// A second is 100 pixels at any sampling frequency; a millivolt stays 40 pixels.
+TEST(Waveform, TimeScaleFollowsSamplingFrequency) {
+  for (const int frequency : {250, 1000}) {
+    TStudy study;
+    study.Read(Ecg(2, 500, 0, "ECG", frequency));
+    ASSERT_EQ(study.waveforms.size(), 1u) << frequency << " Hz";
+    TWaveform& waveform = *study.waveforms[0];
+    EXPECT_EQ(waveform.samplingFrequency, static_cast<float>(frequency));
+    ASSERT_EQ(waveform.channels.size(), 2u) << frequency << " Hz";
+    waveform.SplitChannels(40);
+    for (const auto& channel : waveform.channels) {
+      EXPECT_FLOAT_EQ(channel->samplesPerPixel, static_cast<float>(frequency) / 100.0f) << frequency << " Hz";
+      EXPECT_FLOAT_EQ(channel->divisor, 25.0f) << frequency << " Hz";
+    }
+  }
 }
 
 TEST(Waveform, SheetSizeAndRefusals) {
